When typed sheet values are refused, the refusal carries both a text and the field it concerns, but these tests check only the text. The gap and the margin share one bound, so their messages can't be told apart, and a refusal that points at the wrong field would go unnoticed. Please have the tests check the field for sizes, gap, margin, copies and kerf, both in mm and in inches. They should also cover a margin that is too large, and several faulty fields at once, where correcting the named field must lead on to the next.

A refused reading comes back from `VoeuDe` as a `RefusSaisie`, which has two members: `champ`, the field at fault, and `texte`, documented as being without the field's name. The fixture's `Refused()` returns only `why->texte`, and the checks on refusals compare that string. So half of what a refusal says is never looked at here.

That half matters because the text alone is ambiguous. With `typed.ecart` at "500.1" the expected text is "length 500 mm.", and nothing in it says "gap". A window or the command line probably uses `champ` to decide which box to mark or which option to name, so a wrong value there would send the user to correct a value that is fine.

There is also an easy way for it to go wrong. `champ` is initialised to `ChampPlanches::formats`, so a refusal built without setting it claims that the sizes are at fault. Under the present checks, a gap of "500.1" with such a refusal still gives "length 500 mm." and the test passes. With the field compared as well, the same input yields `formats` where `ChampPlanches::ecart` is expected, and the test fails as it should.

I add a second helper beside `Refused()`, called `RefusedField()`, which returns a `std::optional<ChampPlanches>`: the field of a refusal, or `std::nullopt` when the reading is accepted. I considered changing `Refused()` to return the whole `RefusSaisie`, but then the existing comparisons with plain strings would have to be rewritten, and the struct has no equality operator to compare with. A separate helper leaves those text checks exactly as they are.

The loops over bad sizes and bad copies each gain one comparison, so a text such as "100x" has to name `formats` and "1.5" has to name `copies`. These loops already stream the typed text into the failure message, and I do the same for the new comparison. The sizes loop cannot expose a forgotten `champ`, because its expected value is the default, but it does catch a refusal that names some other field.

The margin deserves its own case in `LengthsHaveTheirBounds`, which at present sets it only to the empty text. The nesting header gives `kEcartMaxi`, 500 mm, for both gap and margin, so a margin of "500.1" should give "length 500 mm.", the same string as the gap. This is the clearest example of why the text isn't enough: with "500.1" in either field the text is identical, and only `ecart` or `marge` tells them apart. I set the gap back to "2" before that check and the margin to "3" before the kerf check, so that one field is faulty at a time.

For inches I want both sides of each bound, because the typed number is then far from the millimetre limit and a missed conversion would show. A small table, `kBoundsIn`, holds for each field the enumerator, a pointer to the member of `SaisiePlanches`, a text within the bound and a text beyond it. A gap of "19.6" is 497.84 mm and is accepted, while "19.7" is 500.38 mm and is refused. For the kerf, "0.19" is 4.826 mm and "0.2" is 5.08 mm, on either side of 5 mm.

For sizes the pair is "4x196.8" and "4x196.9", where the long side is 4998.72 mm and 5001.26 mm against the 5000 mm limit. Copies have no unit, so their pair is simply "500" and "501". I check only the field in this test and not the message, because the exact rounding of bounds such as 5 mm in inches is a matter of formatting and not of which field is named.

One precaution concerns the margin that is accepted. Two margins of 19.6 in need more than 39 in across the sheet, and the usual inch size is only 4 in wide. I expect `VoeuDe` to check the bound alone, but a test that accepts a margin wider than its sheet would be a strange example anyway. The test therefore starts from a size of "40x80", which leaves wood between the margins.

The last case is several faults together. The header promises the first fault but does not say which field counts as first, so fixing an order in the test would turn an assumption into a requirement. Instead I make all five fields faulty, read, put right whichever field is named, and read again until the reading is accepted. Each field must be named once, which gives five names whatever the order is.

That loop needs a safe way to end. If a refusal named the wrong field, correcting that field would not remove the fault, and the loop could run forever. An `ASSERT_THAT` that the named field isn't among those already named stops the test at the first repetition. This also catches the forgotten default: a gap fault reported as `formats` makes `formats` appear a second time, while a fault that is never reported leaves the count below five.

The loop needs `Contains` and `Not` from the matcher library that the file already uses, and no new include. The comment above the fixture says that tests check the wish or the refusal text, so it has to mention the field too. The checks that stand in these places keep their expected strings, and nothing outside the tests changes. I have not run the new cases. The one that rests most on documentation is the margin at "500.1", since its bound comes from the comment on `kEcartMaxi`, so that is the first result I would look at.

@@ -12,11 +12,31 @@
 namespace loftwing {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+
+// A typed field that can be refused, with a text on each side of its bound.
+struct FieldBound {
+    ChampPlanches champ;
+    std::string SaisiePlanches::*field;
+    const char *within;
+    const char *beyond;
+};
+
+// In inches the bounds are 5000 / 25.4 = 196.85 for a side, 500 / 25.4 = 19.69 for gap and margin
+// and 5 / 25.4 = 0.197 for the kerf. Copies have no unit.
+constexpr FieldBound kBoundsIn[] = {
+    {ChampPlanches::formats, &SaisiePlanches::formats, "4x196.8", "4x196.9"},
+    {ChampPlanches::ecart, &SaisiePlanches::ecart, "19.6", "19.7"},
+    {ChampPlanches::marge, &SaisiePlanches::marge, "19.6", "19.7"},
+    {ChampPlanches::copies, &SaisiePlanches::copies, "500", "501"},
+    {ChampPlanches::saignee, &SaisiePlanches::saignee, "0.19", "0.2"},
+};
 
 // The fixture reads the typed sheet fields through VoeuDe with a small message table. Each test
-// changes a typed field or the unit and checks the wish or the refusal text.
+// changes a typed field or the unit and checks the wish, or the text and the field of the refusal.
 class PanelSheets : public testing::Test {
   protected:
     // The refusal texts expected below begin with these messages, completed with the bounds and
@@ -40,6 +60,12 @@
         const auto read = Read();
         const auto *why = std::get_if<RefusSaisie>(&read);
         return why == nullptr ? "" : why->texte;
+    }
+    // The field that the refusal names; nothing when the reading is accepted.
+    std::optional<ChampPlanches> RefusedField() {
+        const auto read = Read();
+        const auto *why = std::get_if<RefusSaisie>(&read);
+        return why == nullptr ? std::nullopt : std::optional<ChampPlanches>{why->champ};
     }
     // Only the sizes text changes; the other typed fields stay as they are.
     std::vector<FormatPlanche> Sizes(const std::string &text) {
@@ -73,6 +99,7 @@
     for (const char *text : {"", "x", "100", "100x", "x100", "100x100x2", "0x5", "1x5001", "ax5"}) {
         typed.formats = text;
         EXPECT_EQ(Refused(), "sizes 100x1000 to 5000 mm.") << text;
+        EXPECT_EQ(RefusedField(), ChampPlanches::formats) << text;
     }
     // The typed "100x1000" read as inches passes the bound of 5000 / 25.4 = 196.85 in.
     Unite = kUniteIn; // where that would be refused itself
@@ -94,6 +121,7 @@
     for (const char *text : {"", "0", "501", "-1", "1.5"}) {
         typed.copies = text;
         EXPECT_EQ(Refused(), "number 500.") << text;
+        EXPECT_EQ(RefusedField(), ChampPlanches::copies) << text;
     }
 }
 
@@ -111,10 +139,53 @@
                  wish.piece.reference || wish.piece.talon);
     typed.ecart = "500.1";
     EXPECT_EQ(Refused(), "length 500 mm.");
-    // The gap is made valid again so that only the 5.1 mm kerf is refused.
+    EXPECT_EQ(RefusedField(), ChampPlanches::ecart);
+    // The margin has the same bound as the gap, so that only the field tells the two apart.
     typed.ecart = "2";
+    typed.marge = "500.1";
+    EXPECT_EQ(Refused(), "length 500 mm.");
+    EXPECT_EQ(RefusedField(), ChampPlanches::marge);
+    // The margin is made valid again so that only the 5.1 mm kerf is refused.
+    typed.marge = "3";
     typed.saignee = "5.1";
     EXPECT_EQ(Refused(), "length 5 mm.");
+    EXPECT_EQ(RefusedField(), ChampPlanches::saignee);
+}
+
+TEST_F(PanelSheets, ARefusalNamesItsFieldInInches) {
+    Unite = kUniteIn;
+    SaisiePlanches sound = PlanchesUsuelles(kUniteIn);
+    // Wide enough for the largest margin on both sides.
+    sound.formats = "40x80";
+    for (const FieldBound &bound : kBoundsIn) {
+        typed = sound;
+        typed.*bound.field = bound.within;
+        EXPECT_EQ(RefusedField(), std::nullopt) << bound.within;
+        typed.*bound.field = bound.beyond;
+        EXPECT_EQ(RefusedField(), bound.champ) << bound.beyond;
+    }
+}
+
+TEST_F(PanelSheets, FaultsAreNamedOneAfterTheOther) {
+    Unite = kUniteIn;
+    const SaisiePlanches sound = PlanchesUsuelles(kUniteIn);
+    typed = sound;
+    for (const FieldBound &bound : kBoundsIn) {
+        typed.*bound.field = bound.beyond;
+    }
+    // Each round puts right the field that is named, whatever the order. A field that is named
+    // again was not the one at fault.
+    std::vector<ChampPlanches> named;
+    while (const auto champ = RefusedField()) {
+        ASSERT_THAT(named, Not(Contains(*champ)));
+        named.push_back(*champ);
+        for (const FieldBound &bound : kBoundsIn) {
+            if (bound.champ == *champ) {
+                typed.*bound.field = sound.*bound.field;
+            }
+        }
+    }
+    EXPECT_EQ(named.size(), std::size(kBoundsIn));
 }
 
 TEST_F(PanelSheets, AFileKeepsThem) {
